Refusal messages for tree help requests can appear at the wrong tree. An ask for help never records where its tree stands, so its request carries whatever position was stored last, or no position at all. An end request, whether it sends a gift or cancels, does record its place. However, that place can be overwritten by another request's refusal while it waits for posting to be enabled, and recording it can also move a message that is about to show. Ask, gift and cancel requests should each carry their own tree's place, so that players can see which tree was refused.

The handler that prepareDeltaAndGenrateHandler() builds gets its position from getErrorPosition(). That value lives in the base class and has two uses: it is the place of the request being prepared, and it is also the place of the next error bubble. The problem comes from this sharing, together with one path that never writes the value at all.

The path that never writes it is askForHelpForTree(). It stores the record in m_pendingRecord, sets m_pendingKind to kHelpRequestAskForHelp and calls checkAndCreateHandler(). The tree is available there as a parameter, but its place is not worked out. When the handler is built, getErrorPosition() returns whatever an earlier action left behind.

Two inputs make this concrete. Suppose the manager is fresh and the player asks for help for a tree whose place is (900, 200). The base starts its error position at (-1, -1), so the ask's handler gets (-1, -1), which means no place. Now suppose that the player first ends a request for a tree at (320, 480) and then asks for the tree at (900, 200), with nothing else writing the position in between. The ask's handler gets (320, 480), so a refusal would be shown over the tree whose request was just ended. With the change, both asks carry (900, 200).

removeHelpRequiredTree() looks correct because it calls setErrorPosition(placeOf(tree)) while the tree is at hand. The value it stores is not safe, though. If posting is disabled, the handler is only made after a wait, and the comment there already allows for that. During the wait a refusal of an earlier request can come back, and scheduleErrorMessage() takes a text and a position for its bubble, which the base most likely keeps in the same error position. The pending end request would then pick up the other tree's place.

The sharing also does harm in the opposite direction. A scheduled error text is shown in the next frame, at the error position held at that moment. If the player ends a request between the refusal and that frame, setErrorPosition() moves the waiting bubble to the newly ended tree. The window is short, but it has the same cause, so a fix that separates the two values removes this case as well.

The smallest possible fix is to add setErrorPosition(placeOf(tree)) to askForHelpForTree(). That would cure the stale value in the ordinary case, but it would leave both overwriting cases open. It would even widen the second one, because an ask would then move a waiting bubble too. I would rather stop using the bubble's position for pending requests altogether.

Another option is to work out the place when the handler is built, starting from the record's client id. That means finding the tree again, and for an end request the tree may already have left the farm by then. The existing comment in removeHelpRequiredTree() makes the point that the place is determined while the tree is at hand, and I want to keep that property for end requests and give it to asks.

So the place has to travel with the pending record. A new data member in the manager would be the obvious home, but the class declaration is outside this change. m_pendingRecord is a KWRef<KWObject>, however, so it can hold any KWObject. I define a small class, PendingTreeRequest, in an unnamed namespace of this source file. It derives from KWObject and holds a reference to the TKHelpModel and an engine::Point. Its creating function returns a KWRef<KWObject>, which fits the slot as it is declared.

Ownership needs care, because the slot used to hold the record directly. The new object retains the record, and the slot retains the new object, so the record still survives a reload of the list while the request waits. In prepareDeltaAndGenrateHandler() I take a reference to the request before clearing the slot, and I keep the local reference to the record. The record therefore stays alive even when removeObject() drops the list's hold on it.

Reading the slot requires a downcast from KWObject to PendingTreeRequest. The current code already makes an unchecked static_cast to TKHelpModel at that point, so the risk is of the same kind. It is sound as long as nothing but PendingTreeRequest is ever stored there, which holds because the ask and the end request are the two places that fill the slot and both go through the same creating function. I keep the cast inside the class, next to a comment that states this rule.

An empty slot must still be harmless. Today a null m_pendingRecord gives a null record, no body is made, and the method returns at the check for data. With the change, a null request also gives a null record, so the same check ends the method before the request's place is read. Past that check a body exists, which implies a record and hence a request, so calling getPlace() on it there is safe.

The order inside the two public methods matters as well. checkAndCreateHandler() may build the handler at once, so the place has to be in the slot before that call. Since record and place are stored in one assignment, neither can be set without the other. The kind stays in m_pendingKind, because getPendingKind() exposes it and busy requests are refused before they can change it. When there is no background layer, placeOf() still answers (-1, -1), and such a request carries no place, just as an end request does now.

For callers, return values, the request kinds and the bodies are not affected. The one observable difference besides the handler's position is that getErrorPosition() no longer changes when a request is ended; from this manager it now only follows the messages themselves. As far as I know, the tree sprite code and the tests use the results of the ask and end calls and the record states, so none of them should depend on that side effect, though a quick search for getErrorPosition() is worth doing.

A test should pin down the position of the queued handler. With a background layer present, it should end the request of one tree, then ask for another, and expect the second handler to have the second tree's place. A second test should disable posting, prepare an end request, let an earlier request be refused with kHelpRequestNotFound, enable posting again and run the poll. The end request's handler must then hold its own tree's place, while the error position keeps the refused request's place. An ask on a fresh manager completes the set, because there the old result is (-1, -1).

@@ -5,6 +5,7 @@
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWLog.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWMap.h"
+#include "KitewingSuite/Kitewing/KitewingCplus/core/KWObject.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWRef.h"
 #include "Classes/Backend/Models/TKTrees.h"
 #include "Classes/Common/Settings/Settings.h"
@@ -22,7 +23,44 @@
 #include "TKTreeRevivalHandler.h"
 #include "platform/engine/Director.h"
 #include "platform/engine/Scheduler.h"
+#include "platform/engine/Types.h"
 #include "services/analytics/TKAnalyticsManager.h"
+
+namespace {
+
+// What waits in the manager's pending slot: the record of an ask or an end request, together with
+// the place of its tree. The place is kept here and not in the base's error position, because that
+// one belongs to the error bubble: a refusal shown during the wait would replace the place, and
+// storing the place there would move a bubble that is about to show.
+class PendingTreeRequest : public KWObject {
+ public:
+  PendingTreeRequest() = default;
+
+  // A new request for the record, which it retains, ready to be put into the slot.
+  static KWRef<KWObject> forRecord(TKHelpModel* record, const engine::Point& place) {
+    KWRef<PendingTreeRequest> request = KWMakeRef<PendingTreeRequest>();
+    request->m_record = KWRef<TKHelpModel>::retain(record);
+    request->m_place = place;
+    return KWRef<KWObject>::retain(request.get());
+  }
+
+  // The request in the slot, or null when the slot is empty. The cast is unchecked, so the slot
+  // may hold nothing but what forRecord() made.
+  static KWRef<PendingTreeRequest> inSlot(const KWRef<KWObject>& slot) {
+    return KWRef<PendingTreeRequest>::retain(static_cast<PendingTreeRequest*>(slot.get()));
+  }
+
+  // Lent; it lives at least as long as the request.
+  TKHelpModel* getRecord() const { return m_record.get(); }
+  // (-1, -1) when the tree had no place.
+  const engine::Point& getPlace() const { return m_place; }
+
+ private:
+  KWRef<TKHelpModel> m_record;
+  engine::Point m_place{-1, -1};
+};
+
+}  // namespace
 
 // Ends a running poll, which would otherwise call into the freed manager.
 TKTreeRevivalManager::~TKTreeRevivalManager() { stopWaiting(); }
@@ -114,9 +152,9 @@
   record->setHelpStatus(kHelpTypeAsked);
   TKAnalyticsManager::sharedTKAnalyticsManager()->logForTreeRevive("TREEASKHELP");
   TKDeltaManager::sharedDeltaManager()->addObject(record, kObjectTypeTreeRevival);
-  // The record and the kind must both be set before checkAndCreateHandler(), which may build the
-  // request at once.
-  m_pendingRecord = KWRef<KWObject>::retain(record);
+  // The record, the place of its tree and the kind must all be set before checkAndCreateHandler(),
+  // which may build the request at once. A refusal of the ask is shown at that place.
+  m_pendingRecord = PendingTreeRequest::forRecord(record, placeOf(tree));
   m_pendingKind = kHelpRequestAskForHelp;
   checkAndCreateHandler();
   return true;
@@ -149,10 +187,10 @@
   TKGameState::sharedGameState()->stopPostMechanism();
   record->setHelpStatus(kHelpTypeFinished);
   TKDeltaManager::sharedDeltaManager()->removeObject(record, kObjectTypeTreeRevival);
-  m_pendingRecord = KWRef<KWObject>::retain(record);
   // The place is worked out now, while the tree is at hand; the handler made later, possibly after
-  // a wait, reads it back through getErrorPosition().
-  setErrorPosition(placeOf(tree));
+  // a wait, takes it from the pending request. The error position is left alone, as a bubble for
+  // another tree may be about to show there.
+  m_pendingRecord = PendingTreeRequest::forRecord(record, placeOf(tree));
   m_pendingKind = sendGift ? kHelpRequestSendGift : kHelpRequestRemoveFromServer;
   checkAndCreateHandler();
   return true;
@@ -192,10 +230,12 @@
   // Keeps the manager alive to the end of the method, even if queueing the request lets go of the
   // last other reference.
   engine::RefPtr<TKTreeRevivalManager> self = engine::RefPtr<TKTreeRevivalManager>::retain(this);
-  // The member is cleared next and removeObject() drops the list's hold, so this reference keeps
-  // the record alive throughout.
-  KWRef<TKHelpModel> record = KWRef<TKHelpModel>::retain(static_cast<TKHelpModel*>(m_pendingRecord.get()));
+  // The slot is cleared next, so this reference keeps the request and its place to the end.
+  KWRef<PendingTreeRequest> request = PendingTreeRequest::inSlot(m_pendingRecord);
   m_pendingRecord = KWRef<KWObject>();
+  // removeObject() drops the list's hold, so the record is held here as well. It is null when
+  // nothing was pending.
+  KWRef<TKHelpModel> record = KWRef<TKHelpModel>::retain(request ? request->getRecord() : nullptr);
   KWMap* data = nullptr;
   if (record) {
     switch (m_pendingKind) {
@@ -219,7 +259,9 @@
   m_busy = false;
   if (!data) return;
   auto* handler = new TKTreeRevivalHandler(m_pendingKind);
-  handler->setPosition(getErrorPosition());
+  // A body was made, so there was a record and with it a request. Its place is its own tree's,
+  // whatever messages were shown during a wait.
+  handler->setPosition(request->getPlace());
   // The pending changes join the body when it is sent.
   handler->prepareDeltaToPostWR(data, true);
   updateHandlerQueue(handler);
